The benchmark states a goal of 20x over gpsbabel, but missing it still exits with 0, so a script cannot tell. Let the user pass a goal after the repeats and get a distinct exit status unless the measured ratio reaches it. Runs without a goal should behave as today.

The program prints the ratio `babel / parseBest` next to a fixed text, "goal: 20x", and then returns 0. Nothing compares the ratio with the goal, so a slow reader only shows up if someone reads the output. The usage line offers only `repeats`, and 20 is baked into the format string, so a machine that needs a different threshold cannot have one.

I add an optional second argument for the goal. Without it, the goal is 20, the printed line keeps its wording and the exit status stays 0 after a completed run. I don't enforce the default goal, because plain runs are for reading numbers and should not begin to fail. Status 1 already means that the program could not do its work, as when `mkdtemp` fails, so a missed goal gets 2. I hold the outcome in `exitStatus` instead of returning from the ratio branch, because the temporary folder must still be removed.

As an example, take a conversion of 1.2 s and a best parse of 0.08 s, a ratio of 15. Today the line reads "15.0x faster than gpsbabel (goal: 20x)" and the program exits with 0. With the arguments `5 20` the line is the same but the status is 2. With `5 10` it shows "goal: 10x" and the status is 0.

With a goal given, `exitStatus` starts at 2 and only a measured ratio that reaches the goal clears it. A run where gpsbabel is absent therefore fails too, since an unmeasured goal should not count as met. `std::atof` turns unreadable text into 0, which any ratio would satisfy, so a goal that is not above 0 ends with the usage text and status 1 before any work starts. The comparison uses the unrounded ratio, so 19.96 prints as 20.0x and still misses 20. A check should pin the statuses for a very low goal, a very high one and the word `abc`.

@@ -6,7 +6,9 @@
 // When gpsbabel is installed it converts the same file to GPX in the same run, and the
 // ratio of the two times is printed (the goal: the reader at least 20x faster).
 //
-// Usage: model_log_parse [repeats]   (default 5; the best run counts)
+// Usage: model_log_parse [repeats [goal]]   (default 5; the best run counts)
+// The goal is the ratio to reach, 20 by default. When it is given, the exit status is 2
+// unless the ratio could be measured and reaches it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,6 +81,14 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double goal = argc > 2 ? std::atof(argv[2]) : 20.0;
+    if (!(goal > 0))
+    {
+        std::fprintf(stderr, "usage: model_log_parse [repeats [goal]], goal above 0\n");
+        return 1;
+    }
+    // A goal asked for counts as missed until a measured ratio reaches it.
+    int exitStatus = argc > 2 ? 2 : 0;
 
     std::string folderTemplate =
         std::filesystem::temp_directory_path().string() + "/model_log_parse-XXXXXX";
@@ -157,10 +167,14 @@
         else
         {
             std::printf("gpsbabel nmea->gpx: %.3f s, %.0f points/s\n", babel, kFixes / babel);
-            std::printf("ratio: log reader %.1fx faster than gpsbabel (goal: 20x)\n",
-                        babel / parseBest);
+            const double ratio = babel / parseBest;
+            std::printf("ratio: log reader %.1fx faster than gpsbabel (goal: %gx)\n", ratio, goal);
+            if (ratio >= goal)
+            {
+                exitStatus = 0;
+            }
         }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return exitStatus;
 }
